The byte and the 16-bit read functions share one position in a long data buffer, yet the tests run each sequence of pieces through one function at a time and rewind before using the other. A driver may fetch part of a column as narrow text and the rest as wide text or binary, and no test covers that. Please cover switching function, kind and size in the middle of the data, including random appends, SQL NULL, a failed read and clones, and check the buffer's position after the pieces. The library's behaviour must stay as it is.

The helper check_reads runs a list of expected steps twice, with wide equal to 0 and then to 1, and calls rewind_long_buffer at the start of each pass. Its own comment says that both variants share the buffer's position, but the rewind means that this sharing is never exercised. Within a pass, every read goes through the same function.

That leaves a real fault undetected. Suppose extract_from_long_nbuffer started from a place of its own instead of from position, and the rewind cleared both places. With "abcdefghij" and text pieces of size 4, the narrow pass would still deliver "abc", "def", "ghi" and "j", and the wide pass would deliver the same after its rewind. Both passes would succeed, although a caller who changes from one function to the other would receive data twice.

The case is a legitimate one. SQLGetData takes the target type on each call, so a driver can be asked for a first piece as SQL_C_CHAR and the next as SQL_C_WCHAR. The header promises that reads always start at position, whatever was done in between, and describes the wide function as the byte function writing into 16-bit units. The expected values therefore follow from the documented contract, and I do not have to guess at the implementation.

The cheapest gain is in check_reads itself, because its callers then get the new coverage without being touched. I replace the 0 and 1 loop with a small table that says which variant takes the even reads and which takes the odd ones. Two entries reproduce the present narrow and wide passes, and two more alternate, one beginning narrow and the other beginning wide. The expected steps are the same in all four passes, since a step depends on the kind and size but not on the element width.

For the size 4 text example, the pass that begins narrow now reads "abc" as bytes with length 10, then "def" as units with length 7, then "ghi" as bytes with length 4, and "j" as a unit with length 1. Under the faulty implementation described above, the second read would deliver "abc" again and report 10, so the comparison fails at read 1. The pass that begins wide catches the same mistake in the other direction.

I also want check_reads to look at b->position directly. The reported length only shows where a read began, so a wrong advance is noticed one read later, and after the last step it is not noticed at all. Adding up the sizes of the expected pieces gives the exact position after each step. For size 0 or 1 as text the sum stays at 0, which matches the existing remark that such reads do not move.

Alternation inside check_reads keeps one size and one kind for the whole list, because those are parameters of the function. I considered moving them into Step, but every existing call would then have to repeat the same two values in each row, and the tables would become harder to read. A separate helper that makes one read and compares its outcome with one Step is lighter, and the tests that need a single mixed read can use it too.

That helper has to work out how many bytes a read delivered, because neither function returns the count. The rule is the smaller of the reported length and the room, where the room is size for binary and size less one for text. Text at size 0 has no room at all and no NUL. If the result is negative, or the length was left at its marker of -99 or reports a null, the helper returns before it indexes anything, so a broken library produces a failed comparison and not an access outside the vector.

The helper turns units back into bytes so that one std::string comparison serves both widths. A plain cast would hide a unit such as 0xffff behind the byte 0xff, so I check that each unit is at most 0xff before narrowing it. The terminator is checked there as well, at the index just after the delivered bytes.

The new test walks over ten bytes with a different combination at each read. Narrow text of size 4 gives "abc", wide text of size 4 gives "def", and narrow binary of size 2 gives "gh" with length 4. A wide text read of size 0 then reports 2 without moving, wide binary of size 1 takes "i", and narrow text of size 1 delivers nothing and still returns 1. Wide text of size 2 finishes with "j", and a last binary read finds no data. Running the table again with the widths swapped covers each combination through the other function at no extra cost in expectations.

The random test is where appends meet reads, and today its reads are narrow text only. Drawing the variant and the kind for each read extends it naturally. It does change the sequence that the fixed seed produces, so the amount still unread at the end changes too, and the comment on the 4096 byte array already warns that it must hold all of that plus the NUL. I therefore size the final read from the model, whose length is an upper bound for what is unread. The final read must still return 0, and seen must still equal model.

An SQL NULL needs its own lines because it is reported once and then replaced by a length of 0. The present test ends after the wide variant has reported -1. I continue with a narrow read that must report 0, then rewind and do it the other way round, with the narrow read taking the -1 and the wide one the 0. This pins the report to the buffer and not to the function that delivered it.

In the read failure test, the wide call is only checked for its result and the position, while the narrow call before it is also checked for leaving length at -99. The header promises both for the two functions, so I add the missing length check and a wide read with a negative size. Afterwards a wide text read of size 4 needs just three bytes. It must return 1 with "789" and length 13, and leave position at 10, which shows that the earlier failures did no harm to either function.

Clones are the last place where a shared position could creep in, because two buffers use one file. After the existing reads, b stands at 8 and c has reached the end at 10. A wide read through b must give "89" with length 2, and a wide read through c must report no data. I leave the multi-threaded test alone, since its workers record failures as strings and switching variants adds nothing to what it is about. No library code changes, and the existing expectations all remain.

@@ -92,16 +92,65 @@
     int32_t length;
 };
 
-// Runs the same sequence of reads through the byte and the 16-bit variant:
-// each read's result, the bytes it delivered and the length it reported,
-// and nothing written past the destination's size.
+// Makes one read through either variant and returns what it gave, with 16-bit units turned back
+// into bytes so that both variants compare with the same text.
+Step take(LongBuffer *b, bool wide, bool binary, int32_t size) {
+    // The extra element keeps data() from being null at size 0.
+    std::vector<char> narrow(static_cast<size_t>(size) + 1, '#');
+    std::vector<SQLWCHAR> units(static_cast<size_t>(size) + 1, 0x2323);
+    Step got{0, "", -99};
+    got.result = wide ? extract_from_long_nbuffer(b, units.data(), size, &got.length, binary)
+                      : extract_from_long_buffer(b, narrow.data(), size, &got.length, binary);
+    if (got.result < 0 || got.length < 0) return got;
+    // The piece is what remained, cut to the room; text gives up one element for its NUL.
+    int32_t room = binary || size == 0 ? size : size - 1;
+    size_t count = static_cast<size_t>(got.length < room ? got.length : room);
+    for (size_t k = 0; k < count; ++k) {
+        int unit = wide ? units[k] : static_cast<unsigned char>(narrow[k]);
+        EXPECT_LE(unit, 0xff) << "@" << k; // the cast below would hide a sign-extended byte
+        got.bytes += static_cast<char>(unit);
+    }
+    if (!binary && size > 0) {
+        EXPECT_EQ(wide ? units[count] : narrow[count], 0) << "NUL after the piece";
+    }
+    return got;
+}
+
+// Makes one read and compares all it gave with the expected step.
+void expect_piece(LongBuffer *b, bool wide, bool binary, int32_t size, const Step &want) {
+    SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "narrow") << " binary=" << binary
+                                      << " size=" << size << " expecting '" << want.bytes << "'");
+    Step got = take(b, wide, binary, size);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.length, want.length);
+}
+
+// How a sequence of reads is divided between the byte and the 16-bit variant.
+struct Turns {
+    const char *name;
+    bool wide[2]; // whether the even and the odd reads are wide
+};
+constexpr Turns all_turns[] = {
+    {"narrow", {false, false}},
+    {"wide", {true, true}},
+    {"in turn, narrow first", {false, true}},
+    {"in turn, wide first", {true, false}},
+};
+
+// Runs the same sequence of reads through the byte variant, the 16-bit
+// variant and both in turn: each read's result, the bytes it delivered, the
+// length it reported and the position it left, and nothing written past the
+// destination's size.
 void check_reads(LongBuffer *b, bool binary, int32_t size, const std::vector<Step> &steps) {
-    for (int wide = 0; wide < 2; ++wide) {
+    for (const Turns &turns : all_turns) {
         SCOPED_TRACE(::testing::Message()
-                     << (wide ? "wide" : "narrow") << " binary=" << binary << " size=" << size);
-        // Both variants share the buffer's position, so the wide pass must start over from byte 0.
+                     << turns.name << " binary=" << binary << " size=" << size);
+        // Both variants share the buffer's position, so every pass must start over from byte 0.
         ASSERT_EQ(rewind_long_buffer(b), 0);
+        int32_t position = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
+            const bool wide = turns.wide[i % 2];
             const Step &s = steps[i];
             // No step expects -99, so a read that forgets to set the length is noticed.
             int32_t length = -99;
@@ -113,6 +162,8 @@
                               : extract_from_long_buffer(b, narrow.data(), size, &length, binary);
             EXPECT_EQ(rc, s.result) << "read " << i;
             EXPECT_EQ(length, s.length) << "read " << i;
+            position += static_cast<int32_t>(s.bytes.size());
+            EXPECT_EQ(b->position, position) << "read " << i;
             for (size_t k = 0; k < s.bytes.size(); ++k) {
                 // The cast makes byte 0xff compare as 255, so a wide read that sign-extended it to
                 // 0xffff would fail.
@@ -153,6 +204,33 @@
     EXPECT_EQ(long_buffer_length(b), 10);
 }
 
+TEST_F(LongData, VariantKindAndSizeMayChangeWithEveryRead) {
+    LongBuffer *b = filled("abcdefghij");
+    ASSERT_NE(b, nullptr);
+    struct Read {
+        bool wide;
+        bool binary;
+        int32_t size;
+        Step want;
+    } reads[] = {
+        {false, false, 4, {1, "abc", 10}},
+        {true, false, 4, {1, "def", 7}},
+        {false, true, 2, {1, "gh", 4}},
+        {true, false, 0, {0, "", 2}}, // only asks for the length
+        {true, true, 1, {1, "i", 2}},
+        {false, false, 1, {1, "", 1}}, // room for the NUL alone
+        {true, false, 2, {0, "j", 1}},
+        {false, true, 4, {0, "", 0}},
+    };
+    // The second pass gives every read to the other variant; the pieces stay the same.
+    for (bool swapped : {false, true}) {
+        ASSERT_EQ(rewind_long_buffer(b), 0);
+        for (const Read &r : reads)
+            expect_piece(b, r.wide != swapped, r.binary, r.size, r.want);
+        EXPECT_EQ(b->position, 10);
+    }
+}
+
 TEST_F(LongData, WideReadsZeroExtendEveryByte) {
     // The explicit count of 5 keeps the zero byte and the z after it; without it the string would
     // end at the zero.
@@ -180,6 +258,14 @@
     SQLWCHAR wide[4];
     EXPECT_EQ(extract_from_long_nbuffer(b, wide, 4, &length, 1), 0);
     EXPECT_EQ(length, -1);
+    // The report counts for both variants: whichever one gave it, the other finds no data.
+    EXPECT_EQ(extract_from_long_buffer(b, out, sizeof out, &length, 0), 0);
+    EXPECT_EQ(length, 0);
+    ASSERT_EQ(rewind_long_buffer(b), 0);
+    EXPECT_EQ(extract_from_long_buffer(b, out, sizeof out, &length, 0), 0);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(extract_from_long_nbuffer(b, wide, 4, &length, 1), 0);
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(LongData, AppendCountsAndTerminators) {
@@ -232,23 +318,22 @@
             ASSERT_EQ(append_to_long_buffer(b, piece.data(), static_cast<int32_t>(piece.size())),
                       0);
         } else {
-            char out[16];
-            int32_t length = 0;
-            // Sizes run from 1 to 15 and so fit in out. The pieces are letters only, which lets
-            // the NUL-terminated text be added to seen as it is.
-            int32_t rc = extract_from_long_buffer(b, out, 1 + random() % 15, &length, 0);
-            ASSERT_GE(rc, 0);
+            // Each read picks its variant and kind anew, so they change in the middle of the data.
+            const bool wide = random() % 2 == 0;
+            const bool binary = random() % 2 == 0;
+            Step got = take(b, wide, binary, static_cast<int32_t>(1 + random() % 15));
+            ASSERT_GE(got.result, 0);
             // Compared before seen grows, because the length counts the piece just read as still
             // unread.
-            ASSERT_EQ(length, static_cast<int32_t>(model.size() - seen.size()));
-            seen += out;
+            ASSERT_EQ(got.length, static_cast<int32_t>(model.size() - seen.size()));
+            seen += got.bytes;
         }
     }
-    // Must hold everything still unread plus the NUL, since the read below has to return 0. More
-    // rounds or longer pieces would need a larger array.
-    char rest[4096];
-    ASSERT_EQ(extract_from_long_buffer(b, rest, sizeof rest, nullptr, 0), 0);
-    seen += rest;
+    // No more than the whole model can be unread, so with room for it and the NUL the read below
+    // has to return 0.
+    Step rest = take(b, false, false, static_cast<int32_t>(model.size() + 1));
+    ASSERT_EQ(rest.result, 0);
+    seen += rest.bytes;
     EXPECT_EQ(seen, model);
 }
 
@@ -424,10 +509,16 @@
     SQLWCHAR wide[64];
     EXPECT_EQ(extract_from_long_nbuffer(b, wide, 64, &length, 1), -1);
     EXPECT_EQ(b->position, 7);
+    EXPECT_EQ(length, -99);
+    EXPECT_EQ(extract_from_long_nbuffer(b, wide, -1, &length, 0), -1);
+    EXPECT_EQ(length, -99);
     EXPECT_EQ(extract_from_long_buffer(b, out, -1, &length, 0), -1);
     EXPECT_EQ(extract_from_long_buffer(nullptr, out, 8, &length, 0), -1);
     EXPECT_EQ(extract_from_long_buffer(b, nullptr, 8, &length, 0), -1);
     EXPECT_EQ(b->position, 7);
+    // The three bytes that do exist can still be read, after failures of both variants.
+    expect_piece(b, true, false, 4, {1, "789", 13});
+    EXPECT_EQ(b->position, 10);
 }
 
 TEST_F(LongData, ClonesShareTheFileAndKeepTheirOwnPlace) {
@@ -463,6 +554,9 @@
     EXPECT_EQ(std::string(out, 4), "4567");
     ASSERT_EQ(extract_from_long_buffer(c, out, 8, &length, 0), 0);
     EXPECT_STREQ(out, "456789");
+    // The same holds after a change to the wide variant: b goes on from 8, c is at the end.
+    expect_piece(b, true, false, 8, {0, "89", 2});
+    expect_piece(c, true, true, 8, {0, "", 0});
     // The clone outlives the original's pool: the file is still open for it.
     qb_mem_release_handle(pool);
     // b went with its pool and must not be used from here on. TearDown releases pool, so it needs
